The settings text tests check what the model holds after reading a text, but nothing in them looks at `settingsTextEntries`, which `parseSettingsText` is documented to go by. A wrong line number, a lost unknown key or an empty value mistaken for a missing one would pass unnoticed. Please cover the entries directly: line counting across CR, LF and CR LF, blank lines, lines without an equals sign, blanks, repeated and unknown keys, and NUL. Also check that applying the entries gives the same model as parsing, and add reading cases for repeated keys and mixed line ends.

The existing parameterized test, `ReadThenProduce`, calls `parseSettingsText` and compares `formatSettingsText` with the expected text. That is a good check of the final result, but it only sees what survives in the model. The header also declares `settingsTextEntries`, described as the lines of a settings text as `parseSettingsText` reads them, and each `SettingsEntry` carries `line` and `hasValue` beside `key` and `value`. The first of these two extra fields leaves no trace in the produced text, so no comparison of that text can catch an error in it.

The line number is the clearest example. The header says it counts the line ends before the entry plus one, with a CR LF pair counting as one. For the text of the blank and CR-only case, `"\n\n\r\r\r\nMicLevel=3\r\r\n\n"`, today's check only expects `MicLevel=3\n` from the model. Before `MicLevel` there are two LFs, two lone CRs and one CR LF pair, so five line ends, and the entry belongs on line 6. If the pair were counted twice, the number would be 7 and the present check would still pass.

The other blind spot is information that the model drops by design. Unknown keys and lines without an equals sign disappear, and a repeated key keeps only its last value. The entries are supposed to keep all of these, because keys are not looked up at that level and a line without an equals sign comes with `hasValue` false. Any code that wants to point at a bad line probably depends on exactly that, so it deserves expectations of its own.

I want the expected entries to read like the rest of these tests, where a case is a name, an input text and an output text. `SettingsEntry` declares no comparison operator, so comparing vectors directly would need one, plus a printer for useful failures. A small rendering helper is simpler: one output line per entry, with the line number, the key and, when there is a value, the value, separated by a vertical bar. A mismatch then shows up in gtest as two readable strings.

The rendering has to keep an empty value apart from a missing one. For `"MicLevel=\nMicLevel\n"` the expected listing is `1|MicLevel|` followed by `2|MicLevel`, so the second bar appears only when `hasValue` is true. I deliberately leave `value` out of the listing when `hasValue` is false: the header promises only that the whole line becomes the key, and the test should not claim more than that.

I considered adding an entries column to `Case` instead of introducing a second case type. That would force an expected listing onto every existing row, including rows about default values or cp1251 bytes that say nothing about splitting lines. A separate struct with its own `PrintTo` keeps those rows untouched, and each new row can concentrate on one splitting rule.

The existing rows are still useful for a second question, namely whether the entries and the parser agree. The header says that `parseSettingsText` resets every value and then applies the key=value lines. So a second test on the same fixture can call `resetToDefaults`, pass each entry that has a value to `setValueByKey` in order, and expect `c.produced`. For `"MicLevel=3\nMicLevel=4\n"` this sets 3 and then 4, and the model produces `MicLevel=4\n`, the same as parsing. Since `setValueByKey` ignores unknown keys and stores values without validation, the dropped and rule-breaking rows should work unchanged. The explicit reset matters because the test should not rely on what state the copied list starts in.

A few reading cases are also worth adding to the shared table, since both tests then run them. A repeated key whose second value is the default, `"MicLevel=3\nMicLevel=8\n"`, must produce an empty text, because 8 is the default of `MicLevel`. A bare `MicLevel` line after `MicLevel=3` must leave the 3 in place, because a line without an equals sign is dropped rather than treated as an empty value. The present rows have the repeated key and the line without an equals sign only separately.

The present line-end rows each use one kind of end throughout. I add a text that mixes them: `"AutoStart=99\rMicLevel=9\n\rPinCod=1234\r\n"`. The LF followed by CR makes an empty line, which must be harmless, and the output must come in description order with `PinCod` first, then `MicLevel`, then `AutoStart`. The rule-breaking row already relies on that same order, so it is safe to expect here.

Among the entry rows, LF followed by CR needs its own listing, because it is the counterpart of the CR LF pair. In `"MicLevel=3\n\rKickSens=2\n"` the two characters are two line ends, so `KickSens` is on line 3, whereas with CR LF it is on line 2. Together the two rows pin down that only the order CR then LF forms a pair.

The NUL row needs the `s` literal suffix, as a plain literal would be cut at the NUL before the function ever saw it. The helper takes a `std::string` for the same reason, so the full length reaches `settingsTextEntries`. Nothing in the program itself has to change: all expectations follow from the declared behaviour and the existing rows. The opening comment should mention the entries too, since the tests then cover more than reading and producing.

@@ -1,4 +1,4 @@
-// Reading a settings text into the model and producing it again.
+// Reading a settings text into the model and producing it again, and the entries reading goes by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,30 @@
     *os << c.name;
 }
 
+// entries is what settingsTextEntries finds in the text, written by listEntries.
+struct EntriesCase {
+    const char* name;
+    std::string text;
+    std::string entries;
+};
+
+void PrintTo(const EntriesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// "line|key|value\n" for every entry, "line|key\n" for one without an equals sign.
+std::string listEntries(const std::string& text) {
+    std::string out;
+    for (const auto& e : settingsTextEntries(text)) {
+        out += std::to_string(e.line) + "|" + e.key;
+        if (e.hasValue) {
+            out += "|" + e.value;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 class SettingsText : public ::testing::TestWithParam<Case> {
 protected:
     // Each test works on its own copy of the embedded list, so parsing never leaks into other
@@ -39,6 +63,18 @@
     EXPECT_EQ(list.formatSettingsText(), c.produced);
     // What was produced reads back to itself.
     list.parseSettingsText(list.formatSettingsText());
+    EXPECT_EQ(list.formatSettingsText(), c.produced);
+}
+
+// Setting the entries in order on a model at its defaults must match parseSettingsText.
+TEST_P(SettingsText, EntriesAppliedInOrderGiveTheSame) {
+    const Case& c = GetParam();
+    list.resetToDefaults();
+    for (const auto& e : settingsTextEntries(c.text)) {
+        if (e.hasValue) {
+            list.setValueByKey(e.key, e.value);
+        }
+    }
     EXPECT_EQ(list.formatSettingsText(), c.produced);
 }
 
@@ -59,6 +95,8 @@
         Case{"line without equals sign", "MicLevel\nMicLevel 3\n", ""},
         Case{"blank and CR-only lines", "\n\n\r\r\r\nMicLevel=3\r\r\n\n", "MicLevel=3\n"},
         Case{"second value wins", "MicLevel=3\nMicLevel=4\n", "MicLevel=4\n"},
+        Case{"second value is the default", "MicLevel=3\nMicLevel=8\n", ""},
+        Case{"later line without equals sign changes nothing", "MicLevel=3\nMicLevel\n", "MicLevel=3\n"},
         Case{"key in other case", "miclevel=3\nMICLEVEL=4\n", ""},
         Case{"unknown key is dropped", "Unknown=1\nMicLevel=3\n", "MicLevel=3\n"},
         Case{"value equal to the default", "MicLevel=8\nNoteKick=3\n", ""},
@@ -66,6 +104,8 @@
         Case{"CR line ends", "MicLevel=3\rKickSens=2\r", "MicLevel=3\nKickSens=2\n"},
         Case{"LF line ends", "MicLevel=3\nKickSens=2\n", "MicLevel=3\nKickSens=2\n"},
         Case{"CR LF line ends", "MicLevel=3\r\nKickSens=2\r\n", "MicLevel=3\nKickSens=2\n"},
+        Case{"mixed line ends", "AutoStart=99\rMicLevel=9\n\rPinCod=1234\r\n",
+             "PinCod=1234\nMicLevel=9\nAutoStart=99\n"},
         Case{"no line end after the last line", "MicLevel=3", "MicLevel=3\n"},
         Case{"rule-breaking values are stored", "MicLevel=abc\nAutoStart=77\nPinCod=1\n",
              "PinCod=1\nMicLevel=abc\nAutoStart=77\n"},
@@ -76,6 +116,30 @@
              "Out3=23\nAutoStart=99\n",
              "PinCod=1234\nBalans=*100#\nUserNumber1=+79001234567\nMicLevel=9\nAutoStart=99\nOut3=23\n"
              "EnableImmoBT=1\n"}));
+
+class EntriesOfSettingsText : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(EntriesOfSettingsText, LinesKeysAndValues) {
+    EXPECT_EQ(listEntries(GetParam().text), GetParam().entries);
+}
+
+// Empty lines are left out but still counted, and CR LF is one line end while LF CR is two.
+// Entries keep what the model drops: unknown keys, earlier values and lines without equals sign.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EntriesOfSettingsText,
+    ::testing::Values(
+        EntriesCase{"empty text", "", ""},
+        EntriesCase{"no line end after the last line", "MicLevel=3", "1|MicLevel|3\n"},
+        EntriesCase{"CR", "MicLevel=3\rKickSens=2\r", "1|MicLevel|3\n2|KickSens|2\n"},
+        EntriesCase{"CR LF", "MicLevel=3\r\nKickSens=2\r\n", "1|MicLevel|3\n2|KickSens|2\n"},
+        EntriesCase{"LF CR", "MicLevel=3\n\rKickSens=2\n", "1|MicLevel|3\n3|KickSens|2\n"},
+        EntriesCase{"empty lines", "\n\n\r\r\r\nMicLevel=3\r\r\n\n", "6|MicLevel|3\n"},
+        EntriesCase{"empty and missing value", "MicLevel=\nMicLevel\n", "1|MicLevel|\n2|MicLevel\n"},
+        EntriesCase{"further equals signs", "NameBT=a=b\n", "1|NameBT|a=b\n"},
+        EntriesCase{"blanks", "MicLevel =3\nNameBT= a b \n", "1|MicLevel |3\n2|NameBT| a b \n"},
+        EntriesCase{"unknown and repeated keys", "Unknown=1\nMicLevel=3\nMicLevel=4\n",
+                    "1|Unknown|1\n2|MicLevel|3\n3|MicLevel|4\n"},
+        EntriesCase{"NUL ends the text", "MicLevel=3\n\0KickSens=2\n"s, "1|MicLevel|3\n"}));
 
 // After two parses only KickSens differs from its default; MicLevel from the first text is back at
 // its default.
